A Symmetry test can start from stored settings that have never been checked against the ranges of the Symmetry bar. The sweep level is taken as stored, even outside its range. An allowed DC that is NaN, infinite or negative is also taken as stored, and then no longer limits the DC offset properly. A cool time too long to count in whole int seconds passes through as well. The test's start should turn such values into safe ones, because they decide what the driver receives and how long it rests. Settings that are already in range must give the same setup as today.

SetupFromSettings is the last point at which a stored value can be corrected before a test runs, because BuildSymmetryPlan takes the setup as it is. The header comment says that SetupFromSettings clamps the whole setup, but the body does not do that. The sweep count is clamped, the DC offset is clamped and the cool time is raised to 0. By contrast, settings.maxAllowedDc and settings.symmetrySweepLevel are copied without any check.

The bar and the script settings pass typed values through the entry functions, so a value that arrives by those routes is normally in range. A stored value need not have taken such a route, for example when it comes from a project, though how a project is loaded still has to be checked. I therefore treat the fields of LargeSignalSettings as arbitrary doubles at this point.

The allowed DC matters most, because it is the upper bound for the offset. ClampOrLower checks its value for NaN, but it does not check its bounds. With a stored limit of NaN and a stored offset of 40, the comparison against the upper bound is false, so in practice 40 V comes back and the limit has no effect. An infinite limit also lets 40 V through. In addition, the owed cool time is divided by the square of the limit, so an infinite limit cancels the cool-down as well.

A negative limit is wrong in a different way. With a limit of -22 and an offset of 15, std::clamp is called with a lower bound of 0 above an upper bound of -22, which is undefined behaviour. A typical implementation returns -22, and then memory 1 holds the most positive offset instead of the most negative one. The existing comment says that the excursion integration and the resampling rely on memory 1 being the most negative, so this case breaks exactly what the std::fabs call is there to protect.

I want an unusable limit to become 0 V. A limit of 0 is already a legal input: the offset then clamps to 0, and OwedCoolTime is documented to return 0 for it. The alternative is to fall back to 22 V, the default of the setting, but that would permit the full DC on the strength of a number that cannot be read. Taking the magnitude of a negative limit, as the code does for the offset, is also tempting. However, a negative offset is something the bar really lets through, while nothing suggests that a negative limit was meant as its magnitude.

The order of the assignments matters here. The offset has to be clamped to the corrected limit in setup.maxAllowedDc and not to settings.maxAllowedDc, otherwise the bad bound still reaches std::clamp. With that order, a NaN limit and an offset of 40 give 0 V for both, and a limit of -22 with an offset of 15 gives 0 V for both. A limit of 22 with an offset of -15 still gives 15 V, and an offset of 40 under the same limit still gives 22 V.

For the sweep level I reuse SweepLevelEntry and write no second rule. It already knows that the range depends on sewAndLvl, and it maps a NaN to the lower bound. A stored level of 0 dBu with the option on passes through as 0 today, and its power-of-ten factor in SymmetrySweepDrive is then 1 instead of about 0.316, so the sweep is roughly three times too large. After the change the setup holds -10 dBu. The same rule raises a stored -20 dBu to -10 dBu when the option is on, which is a visible difference, but -10 is the only level that the option allows.

The cool time needs more care, because the present comment states that SetupFromSettings has no 600 s ceiling. I keep that: a stored 700 s stays 700 s, so CoolTimeEntry cannot be used for all values. What cannot work is a time that no int can hold, because waitBeforeSweep stores whole seconds as int. Today 1e12 passes through unchanged, and the wait after a sweep at the full allowed DC would have to represent it. An infinite cool time is worse still, because after a 0 V sweep the formula multiplies infinity by zero and the owed time is NaN.

For those values I fall back to kCoolTimeLimit, the longest cool time the bar offers. Falling back to 0 would be simpler, but it would remove the rest period from a setting that clearly asks for a long one. Clamping to the largest int would be well defined but useless, since nobody can wait for decades. A NaN or a negative cool time still gives 0, as it does now.

I put the rules for the limit, the offset and the cool time into small functions in the unnamed namespace, so that each reason stands next to the expression it explains and SetupFromSettings reads as one assignment per field. The comment about memory 1 moves with the offset rule. ClampOrLower keeps its behaviour and gains a remark that its bounds must be ordered numbers, because that unstated assumption is what fails today. I do not make it repair its bounds, since it cannot know what a broken bound should mean.

BuildSymmetryPlan needs no new logic. Once the offset lies within the allowed DC, the ratio in the owed time is at most 1, so an owed time does not exceed the maximum cool time. I record this beside the wait loop, because the loop depends on it to produce values that fit an int. The signatures stay as they are, so SymmetryTest needs no adjustment.

A test should pin the setup for limits of NaN, infinity and -22, and expect 0 for both the limit and the offset. It should check that 0 dBu becomes -10 dBu with the option on, and that -25 dBu becomes -20 dBu with it off. For the cool time it should expect 600 from infinity and from 1e12, 700 from 700, and 0 from NaN and from -5. One ordinary case, such as an offset of -15 V with 22 V allowed, should confirm that valid settings give the same setup as before.

@@ -2,8 +2,9 @@
  * Turns the Symmetry bar's typed values and stored settings into a clamped setup, and a setup into
  * the sweep plan: the memory order of the sweeps, each memory's DC offset and the whole-second
  * cool-down before each sweep. The entry functions clamp single values as they are typed,
- * SetupFromSettings clamps the whole setup when a test starts, and BuildSymmetryPlan takes that
- * setup as it is. SymmetrySweepDrive turns the level into a drive factor for the sweep table.
+ * SetupFromSettings brings the whole setup into range when a test starts, whether or not the
+ * stored values have passed an entry function, and BuildSymmetryPlan takes that setup as it is.
+ * SymmetrySweepDrive turns the level into a drive factor for the sweep table.
  */
 #include "SymmetryTestPlan.h"
 
@@ -12,17 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kivo::symmetry {
 namespace {
 
 constexpr double kDcEntryLimit = 22.0;
+// The longest cool time the bar takes, and the one used for a stored time too long to count.
 constexpr double kCoolTimeLimit = 600.0;
 
 double ClampOrLower(double value, double low, double high) {
     // std::clamp hands a NaN back unchanged, since every comparison with it is false, so a NaN is
-    // mapped to the lower bound here.
+    // mapped to the lower bound here. The bounds themselves are not checked: both must be numbers,
+    // with low no greater than high.
     return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// The ...FromSettings functions below read one stored value each when a test starts. A stored
+// value has not necessarily passed an entry function, so NaN and the infinities are expected here.
+
+// The allowed DC bounds every offset, so a limit that makes no sense must not let any DC through:
+// a NaN, infinite or negative limit becomes 0 V, which puts all sweeps at 0 V. A negative limit is
+// not taken by magnitude, since nothing says that it was meant that way.
+double AllowedDcFromSettings(double stored) {
+    return std::isfinite(stored) ? std::max(stored, 0.0) : 0.0;
+}
+
+// The bar lets a negative offset through; the same offsets taken by magnitude keep memory 1 the
+// most negative, which the excursion integration and the resampling rely on. The allowed DC has to
+// come from AllowedDcFromSettings, which makes it a valid upper bound.
+double DcOffsetFromSettings(double stored, double allowedDc) {
+    // Example for 22 V allowed: -15 gives 15 V, 40 gives 22 V and a NaN gives 0 V.
+    return ClampOrLower(std::fabs(stored), 0.0, allowedDc);
+}
+
+// A NaN or negative cool time gives 0. Unlike CoolTimeEntry, this keeps a time above 600 s, as
+// long as the plan can count it.
+double CoolTimeFromSettings(double stored) {
+    // The plan holds its waits as whole seconds in an int. A longer time, infinity included, gets
+    // the bar's ceiling rather than 0, so that the driver still rests between the sweeps.
+    constexpr double kLongestWait = std::numeric_limits<int>::max();
+    if (stored > kLongestWait) {
+        return kCoolTimeLimit;
+    }
+    return std::isnan(stored) ? 0.0 : std::max(stored, 0.0);
 }
 
 } // namespace
@@ -60,14 +94,14 @@
     setup.sewAndLvl = settings.sewAndLvl;
     const IntRange range = SweepsEachWayRange(settings.sewAndLvl);
     setup.sweepsEachWay = std::clamp(settings.sweepsEachWay, range.minimum, range.maximum);
-    setup.maxAllowedDc = settings.maxAllowedDc;
-    // The bar lets a negative offset through; the same offsets taken by magnitude keep memory 1
-    // the most negative, which the excursion integration and the resampling rely on.
-    setup.maxDcOffset = ClampOrLower(std::fabs(settings.maxDcOffset), 0.0, settings.maxAllowedDc);
-    setup.sweepLevel = settings.symmetrySweepLevel;
-    // A NaN or negative cool time gives 0; unlike CoolTimeEntry, there is no 600 s ceiling here.
-    setup.maxCoolTime =
-        std::isnan(settings.maxCoolTime) ? 0.0 : std::max(settings.maxCoolTime, 0.0);
+    // The limit comes first: the offset is clamped to the limit that the test will use, not to the
+    // stored one.
+    setup.maxAllowedDc = AllowedDcFromSettings(settings.maxAllowedDc);
+    setup.maxDcOffset = DcOffsetFromSettings(settings.maxDcOffset, setup.maxAllowedDc);
+    // The typing rule suits the stored level as well. Example: -20 dBu, stored while SEW and LVL
+    // was off, becomes -10 dBu once the option is on.
+    setup.sweepLevel = SweepLevelEntry(settings.symmetrySweepLevel, settings.sewAndLvl);
+    setup.maxCoolTime = CoolTimeFromSettings(settings.maxCoolTime);
     return setup;
 }
 
@@ -102,7 +136,8 @@
 
     plan.waitBeforeSweep.assign(count, 0);
     // Sweep 1 keeps a wait of 0 s. Each later sweep's wait is owed by the offset of the sweep just
-    // before it.
+    // before it. In a setup from SetupFromSettings that offset lies within the allowed DC, so the
+    // owed time does not exceed the maximum cool time, and its whole seconds fit an int.
     for (int k = 2; k <= plan.totalSweeps; ++k) {
         const double owed =
             OwedCoolTime(setup.maxCoolTime, plan.OffsetOfSweep(k - 1), setup.maxAllowedDc);
